When an output folder already exists, the tracker asks at the terminal whether to remove it, but the question gives only the folder's name. The user answers "Y" without knowing whether one stale image or hours of output is at stake. The question should also say how many files and folders would go and how much space they take, and should say so when that count is incomplete. An already empty folder should raise no question. If contents survive a confirmed removal, the user should be told what is left. Runs without a terminal must keep the folder, as today.

SetOutputFolder takes the folder part of the prefix and, when that folder exists and is not protected, checks whether standard input is a terminal. If it is, the function prints "Remove '%s'? (Y/N) " with the folder name and reads one word. A yes leads to fs::remove_all. The name is the only information the user gets before a deletion that cannot be undone, although the program can easily find out what the folder holds.

Two further gaps sit in the same lines. The question is asked even when the folder is empty, so the user has to answer something that has no consequence. And the error_code that remove_all fills is never looked at: if some contents cannot be deleted, the run goes on and new numbered images land among old ones without a word. All three gaps concern the same thing, which is what the folder holds before and after the answer, so one count of its contents can serve them all.

I count with fs::recursive_directory_iterator, because remove_all deletes the whole tree and a count of the top level would understate the loss. The result is a small struct with files, folders, bytes and a flag that says whether the count is complete. I use the error_code overloads throughout, as the rest of this code does with std::filesystem, so an unreadable subfolder does not throw out of the tracker's setup. When the constructor or increment reports an error, the loop ends and the flag goes false. The text then starts with "at least", which is honest about a partial count.

Symbolic links need care. The iterator does not descend into linked folders by default, and remove_all deletes a link, not its target. I therefore classify each entry by symlink_status, count a link as a file and add no size for it. Following links instead could announce gigabytes that the deletion never touches. A regular file whose size cannot be read still counts as a file, but it also makes the count incomplete.

The emptiness test has to include the completeness flag. A folder that cannot be opened yields zero files and zero folders, and treating that as empty would silently skip the question for a folder that may well be full. With the flag in the test, such a folder is still asked about, with "at least 0 files, 0 folders, 0 B". That reads oddly, but it is true and it keeps the decision with the user.

Counting only makes sense when somebody can answer. Walking a large image folder in an unattended run would cost time for a question that is never printed. So I evaluate isatty first and call the counter only when it says yes; otherwise a default FolderContents stands in, which is empty by definition. The single condition !found.Empty() then covers both the run without a terminal and the empty folder. In both cases nothing is printed, nothing is read from stdin and nothing is removed. ReadYesAnswer still gets the interactive flag and still decides what a yes is, so its contract does not change.

Take the prefix "out/img", whose folder part is "out/", with two files of 1536 and 512 bytes in it. At a terminal the present code prints "Remove 'out/'? (Y/N) ". With the new code the total is 2048 bytes, one division by 1024 gives 2.0, and the question becomes "Remove 'out/' (2 files, 0 folders, 2.0 KB)? (Y/N) ". With a single file of 500 bytes the text in the brackets is "1 file, 0 folders, 500 B", since plain bytes need no decimals. If "out/" holds nothing, today's question still appears, whereas the new code goes straight on to MakeFolder.

For the removal itself I add a helper next to MakeFolder that calls remove_all and returns when there is no error. On an error it counts again and prints "Cannot empty '%s', left: %s" only if something remains or the count is incomplete. The second count matters because remove_all can clear the contents and then fail on the folder itself, for instance when its parent is not writable. The folder is empty in that case, which is all the user asked for, so a message would be misleading. Printing the error_code's text was an alternative, but the number of leftover files tells the user more directly whether the new images will be mixed with old ones.

A few changes are noticeable from outside. The question's wording grows, though it still starts with "Remove '" and ends with "? (Y/N) ". An empty folder is no longer removed and recreated after a yes; it simply stays where it is. Anyone who feeds a "Y" through a pseudo-terminal for an empty folder will find that word unread. I consider that acceptable, because the end state is the same empty folder.

The comment at the top states the rule that a folder is emptied only after a "Y" at a terminal. That rule stays true, and I extend the comment with what the question now says and with the empty-folder case. The declarations in StateFile.h need no change, because the counting and wording helpers are internal to the anonymous namespace. The only new include is <cstdint>, for the std::uintmax_t that file_size returns.

The existing tests of IsProtectedFolder, NumberedCopyName and ReadYesAnswer should be unaffected, since none of those functions changes. A new test could pin down, with stdin not a terminal, that SetOutputFolder leaves a filled folder and its files in place. The question itself needs a pseudo-terminal: a filled folder should show its counts and be emptied on "Y" and kept on "N", and an empty folder should print nothing. A folder containing a link to a large file outside it would check that the target's size is not counted.

@@ -1,8 +1,10 @@
 // The folders of the state file and of the numbered output images, and the
 // numbered copy's name. An output folder is only ever emptied after a "Y"
 // typed at a terminal, and never when it holds the home or working folder.
+// The question says how much the folder holds; an empty folder raises none.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +15,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What lies in a folder and all folders below it.
+struct FolderContents {
+  u64 files = 0;  // everything that is not a folder
+  u64 folders = 0;
+  u64 bytes = 0;
+  bool complete = true;  // false: a part could not be read
+
+  bool Empty() const { return complete && files == 0 && folders == 0; }
+};
 
 // True when `folder` is `inner` or one of the folders above it.
 bool Contains(const fs::path& folder, const fs::path& inner) {
@@ -33,11 +45,59 @@
   return ec ? fs::path() : p;
 }
 
+FolderContents CountContents(const std::string& folder) {
+  FolderContents found;
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    std::error_code entryError;
+    const fs::file_status status = entry->symlink_status(entryError);
+    if (fs::is_directory(status)) {
+      ++found.folders;
+      continue;
+    }
+    ++found.files;
+    // A link counts as a file without size: its target is not removed.
+    if (fs::is_regular_file(status)) {
+      const std::uintmax_t size = entry->file_size(entryError);
+      if (!entryError) found.bytes += size;
+    }
+    if (entryError) found.complete = false;
+  }
+  if (ec) found.complete = false;
+  return found;
+}
+
+// "2 files, 0 folders, 2.0 KB", after "at least " when the count is partial.
+std::string DescribeContents(const FolderContents& found) {
+  static const char* const kUnits[] = {"B", "KB", "MB", "GB"};
+  f64 size = static_cast<f64>(found.bytes);
+  int unit = 0;
+  for (; size >= 1024.0 && unit < 3; ++unit) size /= 1024.0;
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s%llu file%s, %llu folder%s, %.*f %s",
+                found.complete ? "" : "at least ", static_cast<unsigned long long>(found.files),
+                found.files == 1 ? "" : "s", static_cast<unsigned long long>(found.folders),
+                found.folders == 1 ? "" : "s", unit > 0 ? 1 : 0, size, kUnits[unit]);
+  return text;
+}
+
 void MakeFolder(const std::string& folder) {
   if (folder.empty()) return;
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) std::printf("Cannot create '%s'\n", folder.c_str());
+}
+
+// Removes the folder with its contents and says what could not be removed.
+void EmptyFolder(const std::string& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) return;
+  // The folder itself may stay as long as nothing is left in it.
+  const FolderContents left = CountContents(folder);
+  if (!left.Empty())
+    std::printf("Cannot empty '%s', left: %s\n", folder.c_str(), DescribeContents(left).c_str());
 }
 
 }  // namespace
@@ -95,13 +155,15 @@
   if (folder.empty()) return;
   std::error_code ec;
   if (fs::exists(folder, ec) && !IsProtectedFolder(folder)) {
-    // Without a terminal nobody can answer: the folder stays.
+    // Without a terminal nobody can answer: the folder stays, uncounted. An
+    // empty folder needs no question.
     const bool interactive = isatty(fileno(stdin)) != 0;
-    if (interactive) {
-      std::printf("Remove '%s'? (Y/N) ", folder.c_str());
+    const FolderContents found = interactive ? CountContents(folder) : FolderContents();
+    if (!found.Empty()) {
+      std::printf("Remove '%s' (%s)? (Y/N) ", folder.c_str(), DescribeContents(found).c_str());
       std::fflush(stdout);
+      if (ReadYesAnswer(stdin, interactive)) EmptyFolder(folder);
     }
-    if (ReadYesAnswer(stdin, interactive)) fs::remove_all(folder, ec);
   }
   MakeFolder(folder);
 }
